When a test in the start-up suite that runs the built editor fails, the log shows only the value that the failing check looked at. The rest of that run is lost: its arguments, its display settings, its exit code, and what it wrote to standard output and standard error. Someone reading a log from another machine then has to reproduce the failure just to learn why the editor refused to start. A failed test function should report these details for every run of the editor that it made. Passing tests should stay as quiet as they are now.

The helper editor() hands its arguments and environment to runProgram() and returns the resulting ProgramRun directly. Nothing in this file keeps that value, so it lives only as long as the test function that asked for it. A ProgramRun holds an exit code, standard output and standard error, and the test functions probably check these one at a time.

That is where the information gets lost. A QtTest check leaves the function as soon as it fails, and it prints only its own expression or the two values it compared. If the exit code is wrong, the reason is most likely in standard error, but by then the function has returned and the ProgramRun is gone. runProgram() does warn when a program never starts or does not end within 60 s. A program that ends normally with the wrong answer gets no such message.

One way out is to give each check its own message with QVERIFY2. That would mean replacing comparisons that already print the actual and the expected value, and every future test would have to remember to do the same. editor() is the one helper here that starts the program, so recording the run there covers every test that uses it, and the checks themselves can stay as they are.

The report then belongs in cleanup(), a slot that QtTest calls by name after each test function, including one that failed. Inside it, QTest::currentTestFailed() tells whether the function failed. The alternative is to log each run inside editor() straight away, but that would fill the log of a passing suite with version and help texts, and the one interesting run would be harder to find.

The record needs more than the ProgramRun. withoutDisplay() removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while the default argument of editor() inherits whatever the machine has. The same command line can therefore behave differently depending on these three variables, so I keep the QProcessEnvironment with the run and report them. I do not print the whole environment, because it is long and mostly irrelevant to how the editor starts. The three names are currently written inside the loop of withoutDisplay(). I move them into displayVariables, with the comment that explains them, so that the variables removed and the variables reported cannot drift apart.

Take a run of --version in the environment from withoutDisplay(), and suppose that the editor ends with exit code 1 and writes only the line "cannot open display" to standard error. Today editor() returns those values, and a failing check on the exit code can mention 1 but not that line. With the record in place, the report starts with "korvi-editor --version", says that each of the three variables is not set, and gives "exit code 1". It then shows "standard output, 0 bytes" and "standard error, 20 bytes:" followed by the line itself, where the count of 20 includes a single newline character at the end.

As a second example, take --frobnicate in an inherited environment where QT_QPA_PLATFORM is offscreen and the other two variables are absent. The report then contains "QT_QPA_PLATFORM=offscreen" and says that DISPLAY and WAYLAND_DISPLAY are not set. A variable that is set but empty appears as its name followed by an equals sign, because I ask contains() rather than testing the value for emptiness. That keeps "empty" and "absent" apart, which can matter to a client looking for a display.

Some test functions may start the editor more than once, so a single remembered run is not enough. I keep a list, oldest first, and report all of it, which also shows whether an earlier run looked healthy. cleanup() empties the list whether or not the function failed; otherwise a later failure would also report runs that belong to earlier functions. A failed function that never starts the editor has an empty list and therefore adds nothing to the log.

The byte counts are there for a practical reason. On Windows a console line ends in CR LF, as printedLine() accounts for, and a stray carriage return is invisible in a log. The size reveals that difference, and it separates a stream with only blank characters from an empty one. I decode the streams with fromLocal8Bit(), the usual encoding of console output. The reason that runProgram() appends after a failed start is UTF-8, so a translated message could look odd on a system with another local encoding, which I accept in a diagnostic text.

No new test case is needed, because the report appears only after a failure, and a deliberately failing test would not belong in this suite. What must hold is that editor() still returns the same ProgramRun and that withoutDisplay() still removes the same three variables. I use qInfo() rather than qWarning(), since the failure itself is already recorded by the check, and the report only explains it.

@@ -13,21 +13,65 @@
     return EditorStartup::parse(QStringList{ QStringLiteral("korvi-editor") } + arguments, error);
 }
 
+// What decides which display a run finds: QT_QPA_PLATFORM picks Qt's platform plugin, and DISPLAY
+// and WAYLAND_DISPLAY are what X11 and Wayland clients use to find a display.
+const char *const displayVariables[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+
+// One run of the editor: what it was given and what it answered.
+struct RecordedRun
+{
+    QStringList args;
+    QProcessEnvironment environment;
+    ProgramRun answer;
+};
+
+// The runs of the current test function, oldest first; cleanup() reports and forgets them.
+QList<RecordedRun> recordedRuns;
+
+// One output stream of a run; the size also shows line ends and blanks that a log hides.
+QString streamReport(const char *name, const QByteArray &text)
+{
+    QString report = QStringLiteral("\n  %1, %2 bytes").arg(QLatin1String(name)).arg(text.size());
+    if (!text.isEmpty())
+        report += QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+    return report;
+}
+
+// A run as a failed test reports it.
+QString runReport(const RecordedRun &run)
+{
+    QString report = QStringLiteral("korvi-editor ") + run.args.join(QLatin1Char(' '));
+    for (const char *name : displayVariables) {
+        const QString variable = QString::fromLatin1(name);
+        report += QStringLiteral("\n  ") + variable;
+        // A variable that is set but empty is not the same as one that is absent.
+        if (run.environment.contains(variable))
+            report += QLatin1Char('=') + run.environment.value(variable);
+        else
+            report += QStringLiteral(" is not set");
+    }
+    report += QStringLiteral("\n  exit code %1").arg(run.answer.exitCode);
+    report += streamReport("standard output", run.answer.out);
+    report += streamReport("standard error", run.answer.err);
+    return report;
+}
+
 // Runs the built editor, whose path comes from the KORVI_EDITOR_EXECUTABLE definition, and returns
-// its exit code and output; by default it inherits this process's environment.
+// its exit code and output; by default it inherits this process's environment. The run is also
+// recorded, so that a failed test can report it.
 ProgramRun editor(const QStringList &args,
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    return runProgram(QStringLiteral(KORVI_EDITOR_EXECUTABLE), args, environment);
+    const ProgramRun run = runProgram(QStringLiteral(KORVI_EDITOR_EXECUTABLE), args, environment);
+    recordedRuns.append(RecordedRun{ args, environment, run });
+    return run;
 }
 
 // The environment of a machine without a display, where no platform is chosen.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM picks Qt's platform plugin, and DISPLAY and WAYLAND_DISPLAY are what X11 and
-    // Wayland clients use to find a display.
-    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+    for (const char *name : displayVariables)
         environment.remove(QLatin1String(name));
     return environment;
 }
@@ -39,6 +83,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function, also after one that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const RecordedRun &run : recordedRuns)
+                qInfo("%s", qUtf8Printable(runReport(run)));
+        }
+        recordedRuns.clear();
+    }
+
     void theOptionsAndTheTargetAreRead()
     {
         QString error;
